A stored voice list lives in one file per list name and program file name. When two builds of a program share a file name, or one program is started with alternating settings, each start replaces the list the other could still use, so the engine and its data are loaded again at every switch. Keep a small, fixed number of earlier lists beside the latest one, and use whichever still matches. The latest list keeps its present file name and format. A list that no longer matches must still not be used, and a newly stored list must replace one that would be valid in its place.

The cache exists so that a later start can list voices without loading the engine. That works as long as consecutive starts are alike. `path` builds the file name from `name` and `QFileInfo(runningProgram()).fileName()`, so only the last component of the program's path distinguishes one program from another. The settings do not enter the file name at all.

The fingerprint is stricter than the file name. It covers the program file itself, the sources and the settings, so two builds with the same file name produce different fingerprints, and so do two values of an environment variable that chooses the data folder. `read` looks at the one file, finds that `now` differs from `lines.at(1)`, and returns `std::nullopt`. The engine is then asked, and `write` commits the new list over a list that was still good for the other build.

Take the name "espeak" and a program called parlanto, with settings "a" on odd starts and "b" on even starts. The first start stores the list for "a" in espeak-parlanto. The second start rejects it and replaces it with the list for "b". The third start finds only the list for "b" and returns `std::nullopt`, although nothing about "a" has changed. From then on no start benefits from the cache.

One remedy would be to put a hash of the program path and the settings into the file name. I decide against it because `path` is public and documented as the file that holds this program's list, so other code or tests probably look there. It would also let files pile up without a bound, one for every settings value ever used. Holding several lists inside the one file would change the stored format, which I want to leave alone.

So I keep the latest list at `path(name)` and give earlier lists numbered names beside it: espeak-parlanto.1 and so on. `KeptLists` is 4, which means the latest list and at most three earlier ones. Four covers an installed copy and a build tree with two settings each, and it bounds both the disk use and the work of a failed lookup.

The parsing stays as it is, but it becomes `storedList`, which reads the file at a given place and returns the fingerprint, sources and voices without judging them. `read` then goes through the places from the latest on and returns the first list whose fingerprint matches. A missing or malformed file at one place is skipped and does not end the search, so a gap in the numbering does no harm.

Taking a fingerprint is the costly part, as the present comment says, and a naive loop could take four of them. Lists from different builds or settings often name the same library and data folders, though, and within one call the running program and the settings are fixed. The fingerprint therefore depends on the sources alone, and `Fingerprints` remembers it per source list. Four lists with the same sources cost one walk, and only distinct source lists cost more.

The rule that a list is never used when stale needs care on the write side. Suppose a list with the voice "anna" is stored from /voices/one, and then a list with "bert" is stored from /voices/two, both under the same settings. Today the second overwrites the first, so after a change in /voices/two `read` returns `std::nullopt`. If I simply kept every displaced list, `read` would reject "bert", find "anna" with its folder untouched, and return a list that has been superseded.

For that reason `makeRoom` checks each stored list against the running program and the current settings. A list that would match right now is exactly one that the new list supersedes, so it is not kept. In the example, the "anna" list at place 0 still matches, so place 0 counts as free and is overwritten as today. With settings "a" and "b", the stored list does not match the current settings, so it moves to place 1 and the third start finds it there.

A list that does not match may be either another build's valid list or simply an outdated one, and the stored format gives no way to tell them apart. I accept that an outdated list can occupy a place for a while. It cannot be returned, because `read` compares the fingerprint again, and it drops out once enough newer lists have been stored.

`makeRoom` works from the last place down to the first, so `freed` ends as the lowest free place. Files at the higher unusable places are removed, while place 0 is left alone because the commit replaces it anyway. Then the lists below `freed` each move up by one, the highest first. If no place is free, `freed` stays 3 and the oldest list is overwritten. `std::rename` suits this because it replaces an existing target, whereas `QFile::rename` refuses to.

The order inside `write` matters as well. I make room only after the part file has been written completely, so a full disk leaves the stored lists where they were. If the final commit fails, the previous list is still found at its new place. A reader in another process goes through the places in the same direction as the lists move, so it does not miss one that is being shifted. Two simultaneous writers could lose a list, and the only cost is that the engine is asked once more.

Callers keep the same signatures. What they notice is that `read` can succeed where it returned `std::nullopt` before, and that up to three additional files appear in the cache folder. Any code that reads the file at `path(name)` directly still finds the latest list there, in the same format.

Tests should store lists under two settings and read both back, and check that `path(name)` holds the later one. They should pin the superseded case with two folders under one settings value, where changing the second folder must give `std::nullopt`. Storing under five settings in turn should leave the first unreadable and the other four readable. A damaged latest file should not prevent an earlier list from being found under its own settings.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -19,6 +21,9 @@
 
 const QByteArray Header = QByteArrayLiteral("parlanto voice list 1");
 constexpr qint64 MaxFileBytes = 1024 * 1024;
+// The lists kept under one name: the latest and the ones stored before it. Builds that share a
+// file name, or starts with other settings, then do not take each other's list away.
+constexpr int KeptLists = 4;
 
 void addStat(QCryptographicHash &hash, const char *name, const struct stat &info)
 {
@@ -58,7 +63,8 @@
 }
 
 // The program file of this process: how it turns the engine's list into its own may differ
-// from one build to the next, so each program keeps its own list, valid for its own build.
+// from one build to the next, so each program keeps its own lists, each valid only for the build
+// that stored it.
 QString runningProgram()
 {
     static const QString program =
@@ -88,6 +94,7 @@
 
 namespace VoiceListCache {
 
+// The latest list; the earlier ones lie beside it (see listPath).
 QString path(const QString &name)
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
@@ -119,9 +126,29 @@
     return hash.result().toHex();
 }
 
-std::optional<QList<EngineVoice>> read(const QString &name, const QByteArray &settings)
-{
-    const BoundedFile::Result file = BoundedFile::read(path(name), MaxFileBytes);
+namespace {
+
+// A list as its file holds it, not yet known to be still valid.
+struct StoredList
+{
+    QByteArray print;
+    QStringList sources;
+    QList<EngineVoice> voices;
+};
+
+// The file of the list at `place`: 0 for the latest, then 1, 2, ... for ever older ones.
+QString listPath(const QString &name, int place)
+{
+    QString file = path(name);
+    if (place > 0)
+        file += QLatin1Char('.') + QString::number(place);
+    return file;
+}
+
+// The list at `place`; nothing when there is none or its file is not a whole list.
+std::optional<StoredList> storedList(const QString &name, int place)
+{
+    const BoundedFile::Result file = BoundedFile::read(listPath(name, place), MaxFileBytes);
     if (!file.ok())
         return std::nullopt;
     const QList<QByteArray> lines = file.bytes.split('\n');
@@ -146,11 +173,68 @@
         voices.append({QString::fromUtf8(fields.at(0)), QString::fromUtf8(fields.at(1)),
                        QString::fromUtf8(fields.at(2))});
     }
-    // Last, as it is the costly part: the sources must be as they were when the list was read.
-    const QByteArray now = fingerprint(sources, settings);
-    if (now.isEmpty() || now != lines.at(1))
-        return std::nullopt;
-    return voices;
+    return StoredList{lines.at(1), sources, voices};
+}
+
+// The fingerprints needed during one read or write. Taking one is the costly part, and the lists
+// of several builds or settings often name the same sources, so each is taken only once.
+class Fingerprints
+{
+public:
+    explicit Fingerprints(const QByteArray &settings) : m_settings(settings) {}
+
+    QByteArray of(const QStringList &sources)
+    {
+        auto taken = m_taken.find(sources);
+        if (taken == m_taken.end())
+            taken = m_taken.insert(sources, fingerprint(sources, m_settings));
+        return taken.value();
+    }
+
+    // Whether this program stored `list` with these settings and its sources are as they were.
+    bool match(const StoredList &list)
+    {
+        const QByteArray now = of(list.sources);
+        return !now.isEmpty() && now == list.print;
+    }
+
+private:
+    const QByteArray m_settings;
+    QHash<QStringList, QByteArray> m_taken;
+};
+
+// Moves the stored lists up so that the latest place can take a new one. A list that matches now
+// is what the new one supersedes: it is not kept, or it could be read once the new one is stale.
+// Without a free place the oldest list goes.
+void makeRoom(const QString &name, Fingerprints &prints)
+{
+    int freed = KeptLists - 1;
+    for (int place = KeptLists - 1; place >= 0; --place) {
+        const std::optional<StoredList> list = storedList(name, place);
+        if (list && !prints.match(*list))
+            continue;
+        // The latest file is left for the new one to replace.
+        if (place > 0)
+            QFile::remove(listPath(name, place));
+        freed = place;
+    }
+    // The highest first, so that no list is written over before it has moved itself.
+    for (int place = freed; place > 0; --place)
+        std::rename(QFile::encodeName(listPath(name, place - 1)).constData(),
+                    QFile::encodeName(listPath(name, place)).constData());
+}
+
+} // namespace
+
+std::optional<QList<EngineVoice>> read(const QString &name, const QByteArray &settings)
+{
+    Fingerprints prints(settings);
+    for (int place = 0; place < KeptLists; ++place) {
+        const std::optional<StoredList> list = storedList(name, place);
+        if (list && prints.match(*list))
+            return list->voices;
+    }
+    return std::nullopt;
 }
 
 void write(const QString &name, const QByteArray &settings, const Entry &entry)
@@ -158,7 +242,8 @@
     if (entry.voices.isEmpty() || entry.sources.isEmpty())
         return;
     QByteArray text = Header + '\n';
-    const QByteArray print = fingerprint(entry.sources, settings);
+    Fingerprints prints(settings);
+    const QByteArray print = prints.of(entry.sources);
     if (print.isEmpty())
         return;
     text += print + '\n' + QByteArray::number(entry.sources.size()) + '\n';
@@ -188,6 +273,8 @@
         QFile::remove(part);
         return;
     }
+    // Only now that the new list is whole: a failed write leaves the stored ones in their places.
+    makeRoom(name, prints);
     PartFile::commit(part, target);
 }
 
